The test helpers that read an entry's Exec value release GLib's key file and argument array by hand at the end, so an exception thrown on the way leaks them. In exec_argv the failure answer is also set up front and overwritten two conditions deep, which makes it hard to follow. Both helpers should release what they own on every way out, and exec_argv should read straight through, with the same results as today.

split_exec gets argv from g_shell_parse_argv, copies each argument into a std::string, and calls g_strfreev just before it returns. exec_argv does the same with its GKeyFile: g_key_file_new comes first and g_key_file_free comes last. Between those calls both functions build strings and vectors, and these can throw. When one does, the release at the bottom is skipped. In a test binary that is a small leak, but a later early return would cause the same leak without anyone noticing.

The manual g_key_file_free also shapes the logic of exec_argv. Because it has to run at the end, the function cannot simply return when something fails. Instead, out starts as the "<unreadable entry>" marker and is replaced only if the file loads and Exec is present. A reader has to carry that preset value through two nested conditions, and the code needs a comment to explain it.

The project already has a tool for this. app/base/glib.hpp builds GCharHandle on util::Handle, which is a unique_ptr that calls a given C free function, and exec_argv already uses GCharHandle for the Exec text. I use util::Handle directly with g_key_file_free and g_strfreev. The shared header has no alias for either type, and one local use of each does not justify adding one there. In exec_argv I could return the marker separately after a failed load and after a missing key, but that would write the same literal twice. Instead, exec stays null when the load fails, just as it is null when the key is absent, so a single check answers both cases.

The results stay the same. For a path with no file behind it, the load fails today and out keeps {"<unreadable entry>"}. With the new lines loaded is false, exec is null, and the same marker is returned. For an entry with Exec=/usr/bin/korvale --minimized, both versions pass that text to split_exec and get {"/usr/bin/korvale", "--minimized"}. An Exec value with an unclosed quote still gives {"<unparsable Exec>"}, because that return in split_exec is unchanged.

Two details of ownership need care. In split_exec the handle must be created only after g_shell_parse_argv has succeeded, since the existing comment says that GLib leaves argv unset on failure. The loop can keep indexing the raw argv, because the handle lives until the function returns and out holds copies by then. In exec_argv, split_exec runs while exec still owns its text, and the returned vector owns its own strings, so nothing refers to freed memory. The change needs no new test of its own: these helpers only serve the checks that compare their result with an expected argument list, and those comparisons should pass as they stand.

@@ -39,6 +39,8 @@
   // A problem comes back as one marker argument, so the caller's comparison fails and prints it.
   // On failure GLib leaves argv unset, and there is nothing to free.
   if (!g_shell_parse_argv(exec, &argc, &argv, nullptr)) return {"<unparsable Exec>"};
+  // Frees the array with its strings on every way out from here, a throwing copy included.
+  const util::Handle<gchar*, g_strfreev> argv_owner(argv);
   for (gint i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Searching on from at + 1 skips the "%" just written, so "%%%%" becomes "%%". Starting again
@@ -48,7 +50,6 @@
     }
     out.push_back(arg);
   }
-  g_strfreev(argv);
   return out;
 }
 
@@ -63,17 +64,16 @@
 // The same from the key file alone. GLib's entry loader looks for the program before it expands
 // "%%", so it refuses an entry whose program path holds a "%".
 std::vector<std::string> exec_argv(const fs::path& entry) {
-  GKeyFile* file = g_key_file_new();
-  // Stays the answer when the file does not load or has no Exec key.
-  std::vector<std::string> out = {"<unreadable entry>"};
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // g_key_file_get_string undoes the key file escapes, so split_exec is left with the shell
-    // quoting and the doubled "%".
-    const GCharHandle exec(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
-    if (exec) out = split_exec(exec.get());
-  }
-  g_key_file_free(file);
-  return out;
+  const util::Handle<GKeyFile, g_key_file_free> file(g_key_file_new());
+  const bool loaded =
+      g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  // Null when the file does not load or has no Exec key. g_key_file_get_string undoes the key file
+  // escapes, so split_exec is left with the shell quoting and the doubled "%".
+  const GCharHandle exec(
+      loaded ? g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr)
+             : nullptr);
+  if (!exec) return {"<unreadable entry>"};
+  return split_exec(exec.get());
 }
 
 TEST(Autostart, TheEntryStartsTheProgramMinimisedWhateverItsPath) {
